When a clip is exported, updateVideoFrameAtTime fetches each frame at full size, even if the motion only ever draws it much smaller. Let those frames be decoded reduced, as the set-up picture already can be, so large clips export with less work. Framing must not change.

For RenderType_Source, updateVideoFrameAtTime calls sourceMotionCIImageAtTime(time) whatever the output size is. itemPicture, which makes the picture at time 0, already switches to reducedSourceMotionCIImageAtTime when its scale is below 1. That call takes a time as well as a scale, and it promises the same picture over the same extent. The later frames of a clip can therefore use it too. I put the choice between the two calls into one small helper, so that the set-up and the frame update cannot drift apart.

The scale has to be the largest at which the renderer draws the picture. I take it from the renderer's own state: the larger of dImageZoomStart_ and dImageZoomEnd_, times preResizeRatioLocked(). Calling decodeScale again would ask the item for its image size on each frame, which may mean reading the file. It would also read the record's current framing, while the renderer keeps drawing with the zooms stored at set-up. The state is read under m_, but the decode stays outside the lock, as it does now.

Take a 3840 x 2160 clip on a 1280 x 720 display with zooms 1 and 1.5. At time 2.0 the present code calls sourceMotionCIImageAtTime(2.0). The new code computes 1.5 times 1/3, which is 0.5, and calls reducedSourceMotionCIImageAtTime(2.0, 0.5), so 1920 x 1080 pixels are enough. With a zoom of 4 instead of 1.5, the product is about 1.33, the scale stays 1.0 and the full-size call is made as before.

A product of 0, as after a picture that could not be read, also keeps the scale at 1.0, and so does an item other than oCurrentPhotoLineItem_. The stored size is that of the last picture taken, so this relies on callers not alternating items between set-ups, which is probably so but should be checked. How much decoding is saved depends on how the clip kind implements the reduced call. A test should use an item that records its calls, and pin the scale passed, the full-size fallback and an unchanged szImageSize. Preview frames still use smallMotionCIImageAtTime.

@@ -93,6 +93,13 @@
     return largest > 0 && largest < 1 ? largest : 1.0;
 }
 
+// The item's source picture at `time`; below a `scale` of 1 its pixels may be decoded reduced
+// to that fraction of its sides (same extent).
+kv::Picture sourcePictureAtTime(PhotoLineItem &item, double time, double scale)
+{
+    return scale < 1 ? item.reducedSourceMotionCIImageAtTime(time, scale) : item.sourceMotionCIImageAtTime(time);
+}
+
 } // namespace
 
 MotionRenderer::MotionRenderer() = default;
@@ -173,7 +180,7 @@
     if (prefetched && !prefetched->kept && matches(*prefetched, *item, type, scale))
         return item->motionPictureFromRead(prefetched->picture);
     if (type == RenderType_Source)
-        return scale < 1 ? item->reducedSourceMotionCIImageAtTime(0, scale) : item->sourceMotionCIImageAtTime(0);
+        return sourcePictureAtTime(*item, 0, scale);
     return item->smallMotionCIImageAtTime(0);
 }
 
@@ -233,7 +240,16 @@
 {
     if (!item || (type != RenderType_Source && type != RenderType_Preview))
         return;
-    const kv::Picture picture = type == RenderType_Source ? item->sourceMotionCIImageAtTime(time)
+    // A source frame need not be decoded larger than the motion set up here draws it. The size
+    // comes from the last picture taken, so the item is not asked for it on every frame.
+    double scale = 1.0;
+    if (type == RenderType_Source) {
+        std::lock_guard<std::mutex> lock(m_);
+        const double largest = std::max(dImageZoomStart_, dImageZoomEnd_) * preResizeRatioLocked();
+        if (oCurrentPhotoLineItem_ == item && largest > 0 && largest < 1)
+            scale = largest;
+    }
+    const kv::Picture picture = type == RenderType_Source ? sourcePictureAtTime(*item, time, scale)
                                                           : item->smallMotionCIImageAtTime(time);
     std::lock_guard<std::mutex> lock(m_);
     takePicture(fromOrigin(picture));
